The mDNS test's check that a turned-off server is withdrawn also passes when the peer's browser fails and prints no usable list, so a broken browser hides a missing withdrawal. It should pass only on a genuinely empty list, and a failure should show what the peer last saw.

`browse` turns output that `parse_json` refuses into `Json::array()`. That is convenient for a check that expects a service, because a failed browse then simply has the wrong size. The withdrawal check expects the opposite: it polls `browse(1).empty()`, and for that condition a crashed or silent browser looks exactly like a peer that finds nothing. Since `test::eventually` stops at the first true answer, one bad run within the 10 seconds is enough to pass, even while the service is still advertised.

The cause is that `browse` discards the difference between "no answer" and "an answer with nothing in it", so I want to fix it there and return null when the output is not a JSON list. A null `Json` still has `size()` 0, so checks that count the services found should still fail on a bad browse without extra handling. Putting an assertion inside `browse` would be worse, because it is called from polling, where a single failed try should lead to another try and not fail the test outright.

Null alone does not repair the withdrawal check, because `empty()` is also true for a null `Json`. The condition therefore has to ask for `is_array()` as well. With empty output, `browse(1)` gives `[]` today and the check passes at once; afterwards it gives null and polling continues. With the output `[]`, both versions give an empty array and the check passes. An output of `{}` parses and counts as empty today, but it is not a list, so it becomes null too.

`browse_from_peer` is documented to return a JSON list, so a working browser that finds nothing probably prints `[]`; the script behind it is worth checking on that point. I also keep the last result outside the lambda and print it with the daemon's log, so that a failure shows whether the service was still there or the browser gave no list. The 10 second limit and the 100 ms step stay as they are.

@@ -57,12 +57,13 @@
   return out;
 }
 
-// What the peer finds: the parsed browse list.
+// What the peer finds: the parsed browse list, or null when the browser gave no list.
 Json browse(double seconds = 4) {
-  // Output that does not parse becomes an empty list, so callers can check the size without
-  // handling an error.
+  // A browser that failed must not pass for one that found nothing, so its output never becomes
+  // an empty list. Null has size 0, so callers that expect a service can check the size without
+  // handling an error; those that expect none have to ask for an array.
   auto j = parse_json(test::browse_from_peer("_quillmarsh._tcp.local.", seconds));
-  return j ? *j : Json::array();
+  return j && j->is_array() ? *j : Json();
 }
 
 TEST(Mdns, PhonesFindTheServerUnderItsOwnHostAndFollowItsAddresses) {
@@ -104,7 +105,15 @@
 
   // Turned off, the service is withdrawn.
   ASSERT_EQ(a.enable(false), test::ok(nullptr));
-  EXPECT_TRUE(test::eventually([&] { return browse(1).empty(); }, 10s, 100ms));
+  Json left;
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        // empty() is true for null as well, which would be a failed browse.
+        left = browse(1);
+        return left.is_array() && left.empty();
+      },
+      10s, 100ms))
+      << dump_json(left) << daemon.log();
 }
 
 TEST(Mdns, WhenTheLabelIsTheDaemonsHostNameTheServiceNamesThatHost) {
